When `MakeTestPki` fails, its error says only which step went wrong, for example "test PKI: could not make keys". It does not say why, although OpenSSL normally records the cause in its error queue. Someone whose test or stand-in service fails to start has to reproduce the failure in a debugger to learn more.

Keep the present text of the four failures as the beginning of the message, and follow it with the errors that OpenSSL recorded during the call, including any extra detail text. Errors left on the thread from before the call must not appear. A successful call returns the same kind of result as today.

`MakeTestPki` has four exits for failure: no keys, no CA certificate, no server certificate, and an empty PEM string. Each passes a fixed string to `Fail`, so the caller learns the step but not the cause. The checks look only at null pointers and empty strings, and those carry no reason. OpenSSL keeps the reason elsewhere, in a per-thread error queue, and none of these exits reads it.

The gap matters because these failures come mostly from the environment and not from the arguments, since the function takes none. A provider that is not loaded, or a configuration that rules out an algorithm, would probably surface as "could not make keys" and nothing more. `MakeTestPki` is called from the fake services and from a websocket client test, so the person reading the message is usually looking at a test log or a terminal, where one more line of cause saves a debugging session.

I want one helper, `FailOpenSsl`, which takes the existing message, appends the queued errors and hands the result to `Fail`. It returns `std::unexpected<Error>`, as `Fail` does, so the return statements in `MakeTestPki` keep their shape and the signature stays as it is. I considered storing the OpenSSL codes as a typed detail through `Error::WithDetail`, but a caller would then need a type declared in a header to get them back. Nobody needs to branch on these codes; they need to be read, so text is enough.

The helper drains the whole queue instead of taking one entry. OpenSSL often pushes a low-level error first and then a more general one as the failure travels up, so the oldest entry tends to be the most precise, while the later ones show the context. I keep the queue order, put ": " before the first entry and "; " before each later one. For the text I use `ERR_error_string_n` with a 256-byte buffer, which always terminates the string. I read entries with `ERR_get_error_all`, because it also gives the optional data string. That string is only usable as text when the `ERR_TXT_STRING` flag is set, so the helper tests the flag and skips empty data.

The queue belongs to the thread and not to this function, so an entry left by unrelated earlier work could be blamed on the test PKI. Calling `ERR_clear_error` at the start of `MakeTestPki` prevents that. The side effect is that a caller loses any OpenSSL errors it had not read before the call. I accept this, because a caller that wants those errors should read them right after its own failing call. On failure the helper also leaves the queue empty, whereas today the entries stay behind on the thread.

Take a key failure where the queue holds one entry, with the text "error:0308010C:digital envelope routines::unsupported" and the data "Algorithm (EC)". Today the message is "test PKI: could not make keys". With the helper it becomes "test PKI: could not make keys: error:0308010C:digital envelope routines::unsupported (Algorithm (EC))". If a second entry without data follows, its text comes after "; ". If the queue is empty when a step fails, the loop never runs and the message is exactly the present one, with no dangling colon.

Timing is safe at all four exits. Each `FailOpenSsl` call runs directly after the failed check, before the local keys and certificates are released. For the two keys, both `NewKey` calls happen before the check, so if only the first one fails, its error is still queued when the message is built. The data pointer belongs to OpenSSL's queue, so the helper copies the data into the message before it reads the next entry.

Forcing OpenSSL to fail from a test is awkward, and the helper is local to this file. What a test can pin down from outside is that `MakeTestPki` still succeeds with three non-empty strings when an unrelated error was queued beforehand, and that `ERR_peek_error` no longer reports that error afterwards. The opening comment of the file should also say what a failure message contains, since that is now part of what the function offers.

@@ -3,7 +3,8 @@
  * PEM text. The two keys come first, then the self-signed CA, then the server certificate, which
  * takes its issuer name, key identifier and signature from the CA. The OpenSSL objects are freed
  * on return, so only the strings outlive the call. The CA's private key is not among them, so
- * nothing more can be signed with it afterwards.
+ * nothing more can be signed with it afterwards. A failure names the step that went wrong, followed
+ * by whatever OpenSSL put in its error queue during the call.
  */
 #include "test_pki.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -30,6 +32,28 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
+
+// Fails with `message` and, behind it, the errors in this thread's OpenSSL queue, oldest first. The
+// queue is empty afterwards; if it was empty before, the message stays as given.
+std::unexpected<Error> FailOpenSsl(std::string message) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    // The data is text only when the flag says so. It belongs to the queue, so it is copied here.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message += " (";
+      message += data;
+      message += ")";
+    }
+    separator = "; ";
+  }
+  return Fail(std::move(message));
+}
 
 Key NewKey() { return Key(EVP_EC_gen("P-256")); }
 
@@ -98,19 +122,23 @@
 }  // namespace
 
 Result<TestPki> MakeTestPki() {
+  // Errors left on this thread by earlier, unrelated work must not be reported as ours.
+  ERR_clear_error();
   Key ca_key = NewKey();
   Key key = NewKey();
-  if (!ca_key || !key) return Fail("test PKI: could not make keys");
+  if (!ca_key || !key) return FailOpenSsl("test PKI: could not make keys");
   Cert ca = NewCert(ca_key.get(), "Kivo test CA", nullptr, ca_key.get(), true);
-  if (!ca) return Fail("test PKI: could not make the CA certificate");
+  if (!ca) return FailOpenSsl("test PKI: could not make the CA certificate");
   Cert cert = NewCert(key.get(), "127.0.0.1", ca.get(), ca_key.get(), false);
-  if (!cert) return Fail("test PKI: could not make the server certificate");
+  if (!cert) return FailOpenSsl("test PKI: could not make the server certificate");
   TestPki pki;
   pki.ca_pem = ToPem([&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); });
   pki.cert_pem = ToPem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
   pki.key_pem =
       ToPem([&](BIO* b) { return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
-  if (pki.ca_pem.empty() || pki.cert_pem.empty() || pki.key_pem.empty()) return Fail("test PKI: could not write PEM");
+  if (pki.ca_pem.empty() || pki.cert_pem.empty() || pki.key_pem.empty()) {
+    return FailOpenSsl("test PKI: could not write PEM");
+  }
   return pki;
 }
 
